The setup wizard tests stop short of two things an owner may well do. After a refused store update they check that the wizard stays open with its forward button enabled, but never that pressing it again completes the setup, with the same texts or with a corrected address. With cash switched off, they cover a run without a product but not one with a first product. Please cover both. Four tests also each spell out the answers of a back office that accepts the setup; state those once, so that each test shows just what differs. Keep every existing check.

The test for a refused store update ends by checking that `wizardForward` is enabled and that the setup calls on record are just "PUT /api/store". That proves the button can be pressed, but not that pressing it helps. A wizard that kept some leftover state from the failed run, and then sent nothing or skipped a step, would pass this test. For the owner the second press is the whole point of keeping the wizard open, so I want a test that makes it.

The second gap is in `withoutCashTheWizardComesBack`. It switches the cash method off, types no product and expects "PUT /api/store" followed by "GET /api/auth/me". Cash and product are separate choices in the wizard, yet this test exercises the cash switch only while the product is empty. If switching cash off also dropped the category and product steps by mistake, this test would not notice.

Both new cases need a back office that accepts every step, and that brings up the third point. Four tests write out such a back office by hand, and the sets of answers are not the same. The test for failing finishing steps answers all the create requests, including an echo for products. The long-text test and the session test both type a product name but register no answer for "/api/products", and the stand-in server replies 404 to a route nobody scripted. The cash-off test has no create answers at all, which is fine only as long as it types no product.

Copying the full set twice more would make this worse, so I put it into one fixture helper, `acceptSetup(owner, methods)`. It registers the method list, the store update, the three create requests and the profile. The list is a parameter because it is the one answer that differs between these tests: the long-text test starts with a cash method, the others with an empty array. I leave the parameter without a default, so that each call says which of the two it means.

The helper relies on a property of `StandInServer::on()`: registering an existing method and pattern again replaces the earlier answer. A test therefore calls `acceptSetup` first and then registers its own departure. The failing-step test already works in that order, since its `failing` route comes after the successful answers. The session test keeps its held answer for the store update, now placed after the helper call so that it wins.

I considered making the helper stateful, so that a created cash method appears in later list requests. None of the tests that use it needs that. The cash-off test in fact depends on the list staying empty after the first wizard closes, because that is what opens the second one. A fixed list is easier to reason about, and the helper's comment says that it does not change after a create request.

The tests that drive reachability or the profile answer through their own handlers keep their scripts. There the changing answers are the subject of the test, and registering a full set first just to replace most of it would hide that.

For the second try I add `failedStoreUpdateCanBeTriedAgain` with two rows. Both begin alike: the store is "Toko" at "Jl. A", the product is "Teh" with "5000" typed as its price, and the server refuses the update with a 500. The test waits until the wizard is no longer busy and checks that it is on step 2 with a single call on record. Then it calls `acceptSetup` again, which replaces the refusal with a successful answer.

In the row "same texts" the test presses forward at once. In the row "corrected address" it goes back twice, uses `walk` to enter "Jl. Kenanga 5", and presses forward from the last step. The second row matters because a refused store update is a natural reason to go back and change the store data. It also shows that the product fields survive the trip to the first step and back after a failure.

The expected sequence in both rows is "PUT /api/store" followed by the whole of `kSetupCalls`, so six calls with the store update occurring twice. Comparing the complete list catches a create request that slipped out during the refused run, as well as a step missing or repeated in the second one. Looking at the last store update alone would miss both.

For the store body I take the first update as the reference. In the "same texts" row the last body has to equal it. In the other row I insert "Jl. Kenanga 5" under "address" into that reference before comparing, so every other key still has to match. The first body's address is checked against "Jl. A" separately, which keeps the reference from being wrong unnoticed. The product request must carry the name "Teh" and the price 5000.0, which shows that both fields were still filled when the second run read them.

The cash-off test becomes data-driven. The row "no product" keeps today's expectation of two calls. The row "first product" types "Teh" and expects four: "PUT /api/store", "POST /api/categories", "POST /api/products" and "GET /api/auth/me". Today's lines hold the two-call list as a literal in the comparison, so it moves into the column `calls`. Since `kSetupCalls` remains the filter, an unwanted "POST /api/payment-methods" would still show up in either row.

The rest of that test applies to both rows unchanged. The first wizard must be deleted before the comparison, and a second one must then appear, because the method list is empty whether or not a product was made. The comment above the test speaks of "no product", which is no longer right for both rows, so I reword it.

I do not check the message bar after the successful second try. I have no text to expect there, and whether the old error is still displayed is probably a matter of its duration, with the fixture's clock standing still until a test advances it. The requests sent and the wizard closing are what the owner depends on, and both are pinned down.

@@ -154,6 +154,26 @@
         // alone, so the wizard is still handed back and the caller goes on.
         walk(wizard, QStringLiteral("Toko Uji"), QStringLiteral("Jl. Merdeka 1"));
         return wizard;
+    }
+
+    // The answers of a back office that takes every step of the setup. `methods` is its list of
+    // payment methods, which stays as given even after a create request. A test that needs another
+    // answer registers it after this call, where it replaces the one from here.
+    void acceptSetup(const User& owner, const QJsonArray& methods)
+    {
+        f->server->on("GET", "/api/payment-methods", StandInAnswer{200, methods});
+        f->server->on("PUT", "/api/store", StandInAnswer{200, owner.store()->toJson()});
+        f->server->on("POST", "/api/payment-methods", StandInAnswer{201, cashOnly().first()});
+        f->server->on("POST", "/api/categories", StandInAnswer{201, QJsonObject{{"id", 3}, {"store_id", 1}, {"name", "General"}}});
+        // Echoes the product that was sent, with an id and a store added, so the answer always
+        // fits the request.
+        f->server->on("POST", "/api/products", [](const RecordedRequest& r) {
+            QJsonObject p = r.jsonObject();
+            p.insert("id", 8);
+            p.insert("store_id", 1);
+            return StandInAnswer{201, p};
+        });
+        f->server->on("GET", "/api/auth/me", StandInAnswer{200, owner.toJson()});
     }
 
     // Expects the wizard on step 0. It overwrites the name and address and leaves the other fields
@@ -407,19 +427,7 @@
         const User owner = testUser(QStringLiteral("owner"));
         // An empty list makes the wizard send its create request for the cash method; with a
         // method already there, the first row would have no request to fail.
-        f->server->on("GET", "/api/payment-methods", StandInAnswer{200, QJsonArray()});
-        f->server->on("PUT", "/api/store", StandInAnswer{200, owner.store()->toJson()});
-        f->server->on("GET", "/api/auth/me", StandInAnswer{200, owner.toJson()});
-        f->server->on("POST", "/api/payment-methods", StandInAnswer{201, cashOnly().first()});
-        f->server->on("POST", "/api/categories", StandInAnswer{201, QJsonObject{{"id", 3}, {"store_id", 1}, {"name", "General"}}});
-        // Echoes the product that was sent, with an id and a store added, so the answer always
-        // fits the request.
-        f->server->on("POST", "/api/products", [](const RecordedRequest& r) {
-            QJsonObject p = r.jsonObject();
-            p.insert("id", 8);
-            p.insert("store_id", 1);
-            return StandInAnswer{201, p};
-        });
+        acceptSetup(owner, QJsonArray());
         // Registered after the successful answers so that it takes the place of one of them. The
         // row's text is split at the space: "POST /api/products" gives the method "POST" and the
         // path "/api/products".
@@ -540,10 +548,7 @@
         const QString words = QStringLiteral("Toko Sembako dan Kelontong Sumber Rejeki Makmur Jaya Abadi Cabang Pasar Minggu");
         const QString oneWord = QStringLiteral("JLRAYAPASARMINGGUKAVLINGTIGAPULUHDUADEKATSTASIUNKERETAAPIJAKARTASELATAN");
         const User owner = testUser(QStringLiteral("owner"));
-        f->server->on("PUT", "/api/store", StandInAnswer{200, owner.store()->toJson()});
-        f->server->on("GET", "/api/payment-methods", StandInAnswer{200, cashOnly()});
-        f->server->on("POST", "/api/categories", StandInAnswer{201, QJsonObject{{"id", 3}, {"store_id", 1}, {"name", "General"}}});
-        f->server->on("GET", "/api/auth/me", StandInAnswer{200, owner.toJson()});
+        acceptSetup(owner, cashOnly());
         auto* wizard = openWizard(owner);
         wizard->resize(size);
         // Geometry is only worth checking once the window is on screen with its new size.
@@ -641,13 +646,10 @@
         const User owner = testUser(QStringLiteral("owner"));
         // With no method and a product name typed below, every remaining step would have something
         // to send, so their absence later means that they were stopped.
-        f->server->on("GET", "/api/payment-methods", StandInAnswer{200, QJsonArray()});
+        acceptSetup(owner, QJsonArray());
         // The answer is kept back until releaseHeld(), which leaves time to change the session
         // while the store update is still waiting.
         f->server->on("PUT", "/api/store", StandInAnswer::held(StandInAnswer{200, owner.store()->toJson()}));
-        f->server->on("POST", "/api/payment-methods", StandInAnswer{201, cashOnly().first()});
-        f->server->on("POST", "/api/categories", StandInAnswer{201, QJsonObject{{"id", 3}, {"store_id", 1}, {"name", "General"}}});
-        f->server->on("GET", "/api/auth/me", StandInAnswer{200, owner.toJson()});
         auto* wizard = openWizard(owner);
         QPointer<SetupWizardScreen> guard(wizard);
         walk(wizard, QStringLiteral("Toko Uji"), QStringLiteral("Jl. Merdeka 1"));
@@ -687,26 +689,87 @@
         QCOMPARE(sequence(f->server->requests(), kSetupCalls), QStringList{"PUT /api/store"});
     }
 
-    // Cash off and no product: only the store and the profile are written; with no payment
-    // method the main screen opens a new wizard once the first has closed.
+    // After a refused store update a second press runs the whole setup, with the texts the wizard
+    // still holds or with the store step corrected in between.
+    void failedStoreUpdateCanBeTriedAgain_data()
+    {
+        // The address typed before the second try; empty when nothing is changed.
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("same texts") << "";
+        QTest::newRow("corrected address") << "Jl. Kenanga 5";
+    }
+    void failedStoreUpdateCanBeTriedAgain()
+    {
+        QFETCH(QString, corrected);
+        const User owner = testUser(QStringLiteral("owner"));
+        acceptSetup(owner, QJsonArray());
+        f->server->on("PUT", "/api/store", StandInAnswer::error(500, "Store locked"));
+        auto* wizard = openWizard(owner);
+        QPointer<SetupWizardScreen> guard(wizard);
+        walk(wizard, QStringLiteral("Toko"), QStringLiteral("Jl. A"));
+        edit(wizard, "wizardProductName")->setText(QStringLiteral("Teh"));
+        QTest::keyClicks(edit(wizard, "wizardPrice"), QStringLiteral("5000"));
+        button(wizard, "wizardForward")->click();
+        QTRY_VERIFY(!wizard->isBusy());
+        QCOMPARE(wizard->currentStep(), 2);
+        QCOMPARE(sequence(f->server->requests(), kSetupCalls), QStringList{"PUT /api/store"});
+
+        // Registers the store update anew, which replaces the refusal.
+        acceptSetup(owner, QJsonArray());
+        if (!corrected.isEmpty()) {
+            button(wizard, "wizardBack")->click();
+            button(wizard, "wizardBack")->click();
+            walk(wizard, QStringLiteral("Toko"), corrected);
+        }
+        button(wizard, "wizardForward")->click();
+        QTRY_VERIFY(!guard || !guard->isVisible());
+        // The refused update, then one complete run: nothing is left out or sent twice.
+        QCOMPARE(sequence(f->server->requests(), kSetupCalls), QStringList{"PUT /api/store"} + kSetupCalls);
+        const auto updates = f->server->requestsTo("PUT", "/api/store");
+        QJsonObject expected = updates.first().jsonObject();
+        QCOMPARE(expected.value("address").toString(), QStringLiteral("Jl. A"));
+        // The second update differs from the first in the corrected address alone, if at all.
+        if (!corrected.isEmpty())
+            expected.insert("address", corrected);
+        QCOMPARE(updates.last().jsonObject(), expected);
+        // The product fields were filled before the failure and not touched since.
+        const QJsonObject product = f->server->requestsTo("POST", "/api/products").first().jsonObject();
+        QCOMPARE(product.value("name").toString(), QStringLiteral("Teh"));
+        QCOMPARE(product.value("price").toDouble(), 5000.0);
+    }
+
+    // Cash off: the store and the profile are written, and between them a category and a product
+    // when one was typed. With no payment method the main screen opens a new wizard once the first
+    // has closed.
+    void withoutCashTheWizardComesBack_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("no product") << "" << QStringList{"PUT /api/store", "GET /api/auth/me"};
+        QTest::newRow("first product") << "Teh"
+                                       << QStringList{"PUT /api/store", "POST /api/categories",
+                                                      "POST /api/products", "GET /api/auth/me"};
+    }
     void withoutCashTheWizardComesBack()
     {
+        QFETCH(QString, product);
+        QFETCH(QStringList, calls);
         const User owner = testUser(QStringLiteral("owner"));
         // The list stays empty throughout, which opens the first wizard and is still true after it
         // closes.
-        f->server->on("GET", "/api/payment-methods", StandInAnswer{200, QJsonArray()});
-        f->server->on("PUT", "/api/store", StandInAnswer{200, owner.store()->toJson()});
-        f->server->on("GET", "/api/auth/me", StandInAnswer{200, owner.toJson()});
+        acceptSetup(owner, QJsonArray());
         DashboardScreen* screen = mainScreenOf(owner);
         SetupWizardScreen* first = walkedWizardOf(screen);
         QVERIFY(first);
         QPointer<SetupWizardScreen> guard(first);
         first->findChild<QCheckBox*>("wizardCashSwitch")->setChecked(false);
+        // An empty name leaves the product step as it was opened.
+        edit(first, "wizardProductName")->setText(product);
         button(first, "wizardForward")->click();
         // Waits for the deletion itself, not just for hiding, so the wizard found below cannot be
         // the first one.
         QTRY_VERIFY(!guard);
-        QCOMPARE(sequence(f->server->requests(), kSetupCalls), (QStringList{"PUT /api/store", "GET /api/auth/me"}));
+        QCOMPARE(sequence(f->server->requests(), kSetupCalls), calls);
         SetupWizardScreen* second = nullptr;
         QTRY_VERIFY((second = screen->findChild<SetupWizardScreen*>()) && second->isVisible());
         // The new wizard starts from the beginning and does not resume where the first one ended.
